When a price-level list test fails, the report says little about why. It carries nothing from the reference service. The check that a second load clears the presence marks looks at one entry by dereferencing it, so an empty list could crash the run instead of failing readably. The refusal to create a level file for a symbol without a table is also unchecked here. Please have failed tests include the log of the service the client is logged in to, have the reload check report the whole list, and cover those refusals, including that no file is left behind.

These tests depend on a separate service process, yet a failure shows the client's side alone. `TearDown` logs out through the base class and calls `ResetProgramState()`, and nothing reads what the service wrote. If the service rejects a query, the report shows a list that differs from the expected one and leaves the cause to guesswork. `TServiceProcess` already offers `Log()`, which returns what the service has written to standard error so far, so the information is available and merely unused.

Reading that log correctly needs care, because the class declares its own `service` member. `ZbServiceFixture` also has a protected `service`, and that is the one its `SetUp` logs in to and its `Queries()` counts on. The member here hides it, so `service.Log()` written in this class would return the log of a second process that the client never logs in to. I could write `ZbServiceFixture::service`, but then the next person who types plain `service` falls into the same trap. Dropping the hiding member makes the name mean the right process, and it also stops starting a second one for each test.

I attach the log with `ADD_FAILURE()` under `HasFailure()`. The test has failed by then, so the extra failure cannot turn a passing test into a failing one, and the text lands in the same report as the other messages. It comes last in `TearDown`, after the logout and the reset, so that trouble while reading the log cannot skip the cleanup. The base fixture's process is still alive at that point, because the fixture is destroyed only after `TearDown`. A failed login in `SetUp` benefits too, since googletest calls `TearDown` even then.

The second weakness is the check after the repeated `Wczytaj`. `EXPECT_EQ(ma.Count(), 4)` does not stop the test, and the next line dereferences `ma.Pozycja(1)`. With an empty list the count check records 0 against 4, and then the dereference probably goes through a null pointer and ends the whole test program. Changing the count check to `ASSERT_EQ` would avoid that, but it would also skip the rest of the test, which loads another list through a caller's data set. Comparing `Wpisy(ma)` with the expected texts avoids the crash and lets the test go on.

That comparison also checks more. The comment beside it says that the entries only lose their mark, but the present lines look at the first entry alone. Suppose `MA0000` loses its mark and `MA241R` keeps it: today the count is 4, `Pozycja(1)->Obecny` is false, and the test passes. With the full comparison, the last text lacks `|nieobecny`, so the test fails and prints both lists. The names are part of the texts, so a reload that damages one is caught as well.

The third gap is the refusal of `UtworzPlikPozCen`. Its declaration promises an `EZbiory` for a symbol without a table, and three inputs cover distinct reasons: `CR241X` is well formed but X is not among the variants I, S and T, `MA24` is too short, and `XX0000` has an unknown kind. I expect `Exception`, the base of the program's failures, because the unknown kind may raise a different class from the other two. Pinning message texts would be a guess, so I leave them out.

An exception alone does not show that the refusal is clean. After each symbol the test therefore requires the temporary directory to be empty, which catches a file created before the symbol is rejected. Each symbol is traced with its reason, so a failure inside the loop says which case broke. The directory check needs `<filesystem>`, which I include directly instead of relying on `TempDir.h` for it.

Finally, the same test creates `MA241R` after the refusals, scans the directory and loads the names. It expects exactly one entry, with the same text that the neighbouring test already expects for that level. This pins down that a refused symbol does not get in the way of the next valid one. No program code has to change for any of this.

@@ -10,6 +10,8 @@
 #include "ZbServiceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace lurax {
 namespace {
@@ -27,6 +29,11 @@
     void TearDown() override {
         ZbServiceFixture::TearDown();
         ResetProgramState();
+        // The test has failed already, so this only adds the service's side to its report. It
+        // comes last so that trouble with the log cannot skip the cleanup.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The log of the reference service:\n" << service.Log();
+        }
     }
 
     // Pozycja counts from 1, hence the loop bounds. Flags appear only when they deviate, so a
@@ -40,7 +47,6 @@
         return out;
     }
 
-    test::TServiceProcess service;
     // As a member, the directory outlives TearDown and still exists while the base class cleans
     // up.
     test::TempDir dir;
@@ -60,7 +66,10 @@
     ma.Wczytaj(nullptr);
     EXPECT_EQ(Queries(), q);
     EXPECT_EQ(ma.Count(), 4);
-    EXPECT_FALSE(ma.Pozycja(1)->Obecny);
+    EXPECT_EQ(Wpisy(ma), (std::vector<std::string>{
+                             "MA0000|Pusty|nieobecny", "MA000W|Własny|nieobecny"_cp,
+                             "MA241M|Ceny materiałów I kw 2024 (próbne, inwestor)|nieobecny"_cp,
+                             "MA241R|Ceny materiałów I kw 2024 (próbne)|nieobecny"_cp}));
 
     // The caller's data set is switched to the list's kind and stays usable.
     TZbNazwyPC nazwy;
@@ -87,6 +96,30 @@
                                                    "MA241R|Ceny materiałów I kw 2024 (próbne)|data"_cp}));
 }
 
+TEST_F(ZbioryCenServiceTest, NoFileForASymbolWithoutATable) {
+    const struct {
+        std::string Symbol;
+        std::string Powod;
+    } odmowy[] = {
+        {"CR241X", "a works list has the variants I, S and T only"},
+        {"MA24", "too short for a level's file name"},
+        {"XX0000", "no such kind"},
+    };
+    for (const auto& o : odmowy) {
+        SCOPED_TRACE(o.Symbol + ": " + o.Powod);
+        EXPECT_THROW(UtworzPlikPozCen(o.Symbol, true), Exception);
+        // The refusal comes before anything is written.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+
+    // A proper symbol still gets its file afterwards, and the scan finds that one alone.
+    UtworzPlikPozCen("MA241R", true);
+    TListaPozCen ma(3);
+    ma.Przeszukaj();
+    ma.WczytajNazwy(nullptr);
+    EXPECT_EQ(Wpisy(ma), (std::vector<std::string>{"MA241R|Ceny materiałów I kw 2024 (próbne)|data"_cp}));
+}
+
 TEST_F(ZbioryCenServiceTest, UnknownLevels) {
     EXPECT_FALSE(NieznanyPoziomCen("MA241R"));
     EXPECT_FALSE(NieznanyPoziomCen("SP000W"));
